Some of the hostile-traffic tests take down the whole test program when the backend misbehaves, instead of failing. This happens when an error reply or ranking row lacks an expected field, when a concurrent daily claim gets a body that is not JSON, or when a restart inside a test fails. It also happens when the final ranking request of the flood test, or the health check before a shutdown, gets no reply. Each of these should be an ordinary test failure, showing the offending body where there is one, so that the remaining tests still run. What the tests expect of a healthy backend stays the same.

These tests exist to catch a backend that answers badly, so the moment of a bad answer is when they have to report well. In several places they do the opposite: the expectation is right, but the way the value is reached is only valid when the backend already behaves. A regression then shows up as an aborted process, which hides which case broke and stops whatever was due to run after it.

The first cause is the JSON access. In the case loop the reply is parsed into a `const Json`, and `json["type"]`, `json["sucess"]` and `json["code"]` are read from it. The const `operator[]` of nlohmann::json has a precondition that the key exists. On a missing key the library asserts, and with assertions disabled the behaviour is undefined. The `is_discarded()` check above only proves that the body is JSON, not that the field is there. The ranking table in the flood test is also const, so `table[0]["Score"]` has the same problem.

Take a refused daily claim answered with `{"id":0,"code":3}`. It parses, passes `is_discarded()`, and then `json["sucess"]` hits the missing key, so the program probably aborts before `c.what` is printed. With a lookup that gives a null `Json` for a missing field, the comparison is null against 1. That is unequal, so the expectation fails with the case name and the body, and the loop carries on. For the healthy value `"sucess":1` the lookup yields 1 and the expectation passes as it does today.

The second cause is the worker thread in the shared-database test. `Json::parse(reply->body)` throws on a body that is not JSON, and the lambda has no handler. GoogleTest catches exceptions in the test body, but not in a `std::thread` that the test starts, so the exception ends in `std::terminate`. If one claim came back with an empty body, the present line would kill the process. I parse without exceptions there and record a failure with the request index and the body when the result is not an object. Falling back to null without a report would be wrong, because a garbage answer would then merely count as not granted and could slip through. GoogleTest assertions are safe from several threads on pthreads platforms, and this test already relies on POSIX signals.

The third cause is `Start()`. The fixture resets `client_` first, and its `ASSERT_TRUE` on the new process only returns from `Start()` itself, not from the test that called it. After a failed restart `client_` is still null, so the next `Register` or `client_->Get` dereferences a null pointer. Wrapping the two restarts in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the restart, with the fixture's own message already recorded.

Two requests on these same paths also use `->` on an `httplib::Result` that may hold no response: the ranking read after the flood and the health check before the signal. I keep each result in a variable and assert it before looking inside, as the case loop already does with `ASSERT_TRUE(reply)`. The ranking body also has to be an array before its size means anything, because an object with a single member has size 1 as well.

For the field lookup I considered `at()`, which throws on a missing key instead of being undefined. In the loop, though, the exception would leave the test at the first bad case and lose the remaining ones, along with `c.what`. Dropping the `const` would make `operator[]` insert a null, which works but hides the intent and still throws when the value is not an object. A small local function built on `find` covers both, since `find` gives `end()` for anything that is not an object.

No expected value changes, so a correct backend should pass exactly as before. The failure paths are best checked by hand, by temporarily asking for a field name that does not exist and by passing an invalid option to `Start`. Both should give a named failure and let the later tests run.

@@ -13,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The named field of a JSON object, or null when json is no object or lacks the field (where the
+// const operator[] would be undefined), so that a bad reply fails its check and nothing more.
+Json FieldOf(const Json& json, const std::string& name) {
+    const auto at = json.find(name);
+    return at == json.end() ? Json() : *at;
+}
 
 class BackendHostileTest : public BackendTest {
 protected:
@@ -122,10 +129,10 @@
             const Json json = Json::parse(reply->body, nullptr, false);
             ASSERT_FALSE(json.is_discarded()) << c.what << ": " << reply->body;
             if (c.path == "/rewards/code") {
-                EXPECT_EQ(json["type"], 0) << c.what;
+                EXPECT_EQ(FieldOf(json, "type"), 0) << c.what << ": " << reply->body;
             } else {
-                EXPECT_EQ(json["sucess"], 1) << c.what;
-                EXPECT_EQ(json["code"], c.code) << c.what;
+                EXPECT_EQ(FieldOf(json, "sucess"), 1) << c.what << ": " << reply->body;
+                EXPECT_EQ(FieldOf(json, "code"), c.code) << c.what << ": " << reply->body;
             }
         }
     }
@@ -148,7 +155,7 @@
 }
 
 TEST_P(BackendHostileTest, AFloodIsThrottledAndOnlyAcceptedRequestsCount) {
-    Start({"--rate", "5", "--burst", "10"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--rate", "5", "--burst", "10"}));
     const Device device;
     ASSERT_EQ(Register(device, "Flooder")->status, 200);
     int accepted = 0, throttled = 0;
@@ -172,9 +179,12 @@
     EXPECT_LE(accepted, 10 + static_cast<int>(5 * seconds) + 1) << seconds << " s";
     EXPECT_EQ(accepted + throttled, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the bucket refill
-    const Json table = Json::parse(Ranking("global", "daily")->body);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0]["Score"], std::to_string(accepted));
+    const auto ranking = Ranking("global", "daily");
+    ASSERT_TRUE(ranking);
+    const Json table = Json::parse(ranking->body, nullptr, false);
+    ASSERT_TRUE(table.is_array()) << ranking->body;
+    ASSERT_EQ(table.size(), 1u) << ranking->body;
+    EXPECT_EQ(FieldOf(table[0], "Score"), std::to_string(accepted)) << ranking->body;
     EXPECT_EQ(client_->Get("/health")->status, 200);
 }
 
@@ -218,8 +228,10 @@
 
 TEST_P(BackendHostileTest, ShutsDownCleanlyOnSigintAndSigterm) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        Start();
-        ASSERT_EQ(client_->Get("/health")->status, 200);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto health = client_->Get("/health");
+        ASSERT_TRUE(health);
+        ASSERT_EQ(health->status, 200);
         client_.reset();
         EXPECT_EQ(backend_->Stop(sig), 0);
         const std::string log = backend_->Log();
@@ -251,8 +263,14 @@
             while (!go.load()) std::this_thread::yield();
             const auto reply = client->Post("/rewards/daily", bodies[i], "application/x-www-form-urlencoded");
             if (!reply) return;
+            // An exception leaving this thread would end the whole test program.
+            const Json json = Json::parse(reply->body, nullptr, false);
+            if (!json.is_object()) {
+                ADD_FAILURE() << "claim " << i << " was answered with: " << reply->body;
+                return;
+            }
             answered.fetch_add(1);
-            if (Json::parse(reply->body)["sucess"] == 2) granted.fetch_add(1);
+            if (FieldOf(json, "sucess") == 2) granted.fetch_add(1);
         });
     }
     go.store(true);
